A long-running process that asks about many different users or groups keeps growing. A cached answer that has expired is dropped only when the same id or name is asked for again, so answers to questions that never recur stay in memory for good. Each one also holds its whole lookup buffer, at least 1024 bytes, even when the answer is "no such entry". Expired answers should be released by later lookups of the same kind, and a cached answer should take only the memory its entry needs. Results, cache lifetimes and the validity of entries callers hold must not change.

The cache removes a record in one place during normal running. `Lookup` finds the key, sees that `absl::Now()` is past the record's `expiry`, and erases that single iterator. A key that is never asked for again therefore keeps its record for as long as the process lives. The timeout limits how long an answer is used, but not how long it is stored.

The records are also larger than they need to be. `CacheRec` owns the buffer handed to the directory call. It starts at 1024 bytes and is grown by `Ask` on `ERANGE`. After the call the buffer stays in the record at whatever size it reached, because the strings of the entry point into it. A record that only says "no such entry" keeps its buffer too, although nothing points there.

The local file code asks for the owner and the group of a file through `UserName` and `LookupGroupNameByGID`, so a process that walks a tree with many owners can plausibly meet many ids once each. Suppose 100,000 distinct uids are asked for once. Today that leaves 100,000 records with at least 1024 bytes of buffer each, which is about 100 MB, and later questions about other uids release none of it.

A large entry shows the second half of the problem. If a group needs 10,000 bytes, the buffer goes from 1024 to 8192 to 65536 bytes, and the record keeps all 65536. If the call still answers `ERANGE` at 16 MiB, `Ask` gives up, and the cached absence holds a 16 MiB buffer.

For expiry, I want each lookup to release every expired record of its own kind before it searches for its key. Scanning the whole map each time would make a cache hit cost time in proportion to the number of records. A second index ordered by expiry avoids that: the expired records are a prefix of the index, and each record is removed only once. I put the map and the index into one small class, `ExpiringCache`, so that they cannot drift apart.

A plain first-in, first-out queue would be simpler, but it assumes that records expire in the order in which they are stored. That does not hold here. The timeout comes from a flag that can change while the process runs, and `absl::Now()` is wall-clock time, which can step backwards. A `std::multimap` keyed by `absl::Time` handles both cases. It can hold map iterators, because `std::map` iterators stay valid until their own element is erased.

The freshness boundary must stay exact. Today a record is used while `now <= expiry`. `lower_bound(now)` returns the first index element whose expiry is not before `now`, so everything in front of it has `expiry < now`, which is exactly the expired set. With a timeout of 0, a record stored at time T is still found at T and is gone at T+1ms. Whatever `Find` returns after the sweep is fresh, so `Lookup` needs no second comparison.

A sweep after a busy period may release thousands of records, and I do not want other threads to wait on `cache_lock` while that memory is freed. The sweep therefore moves the `shared_ptr`s into a vector declared outside the locked scope. On a hit the vector is destroyed after the lock is released. On a miss I clear it before the directory call, so that a slow call does not keep the old records alive.

Two threads can still ask for the same key at once, and the record stored first still wins. `Store` must therefore add to the expiry index only when `emplace` really inserted. Otherwise the index would hold two elements for one record, and the second would refer to an erased map element after the first had been processed. `Clear` empties both containers for the same reason.

For the record size, the call buffer becomes a local of `Ask`, and the strings are copied into storage of exactly the needed length once the call has succeeded. Calling `shrink_to_fit` on the old string would not help: its length is the full buffer size, nothing tells me how much of it was written, and moving it would invalidate the entry's pointers. Copying field by field is explicit, and it also works if a replacement call returns strings that lie outside the buffer.

A `passwd` has a fixed set of strings, plus `pw_class` on the BSD-derived platforms. That field must be copied there, since it would otherwise point into a freed buffer. A `group` also has `gr_mem`, a null-terminated array of pointers, which needs its own array as well as its own strings. I keep that array in a vector sized to the members and the terminator. Null strings and a null `gr_mem` stay null, because the replaceable calls may not fill every field.

Copying adds one hazard. A try that ends in `ERANGE` may have written pointers into the buffer before failing, and that buffer is then replaced. Until now nobody followed a leftover pointer, but the copy reads every string field. I therefore reset the entry before each try. The growth steps and the number of directory calls stay as they are, because I do not carry a grown buffer over to the next question.

As an example, take an entry with the name `alice`, password `x`, gecos `Alice`, directory `/home/alice` and shell `/bin/sh`. Under the present code its record holds 1024 bytes of buffer. Under the new code it holds 6+2+6+12+8 = 34 bytes of text. With a timeout of 2 seconds, a lookup of uid 1002 three seconds after the answer for uid 1001 releases the record of 1001, where today it stays in the map. A caller holding the `shared_ptr` for 1001 keeps a valid entry, because the aliasing pointer still owns the whole record.

The last records of a kind remain until another lookup of that kind comes along, which is acceptable because the store no longer grows with every key ever seen. A test should hold a `std::weak_ptr` to one entry, let it expire, ask for a different key and check that the pointer has expired. It should also read all strings and members of a group whose first try answers `ERANGE`, and confirm that repeated questions within the timeout still make a single directory call.

@@ -3,9 +3,11 @@
  * replaceable function table. Each kind of question has its own process-wide cache in front of the
  * calls. Each public lookup builds an NSSInfo of the matching kind on the stack. Its Lookup checks
  * the cache under cache_lock; on a miss or an expired record it runs the directory call under
- * call_lock with no cache lock held, then stores the fresh record. Answers are shared_ptrs into
- * cache records, so an entry survives its eviction. The effective user's name is kept separately
- * and refreshed only when the uid asked for changes.
+ * call_lock with no cache lock held, then stores the fresh record. Every Lookup also releases the
+ * expired records of its kind, whatever their keys, and a record holds only the bytes its entry
+ * needs, so the caches do not grow with the number of keys ever asked for. Answers are shared_ptrs
+ * into cache records, so an entry survives its eviction. The effective user's name is kept
+ * separately and refreshed only when the uid asked for changes.
  */
 #include "base/user_names.h"
 
@@ -13,8 +15,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "absl/debugging/leak_check.h"
 #include "absl/flags/flag.h"
@@ -51,6 +55,101 @@
 int CallGetgrnam(const char* k, group* e, char* b, size_t n, group** r) {
   return directory_calls.load()->getgrnam(k, e, b, n, r);
 }
+
+// Owns the strings of one entry, in exactly the memory they need. The directory calls leave them
+// in a buffer that is usually much larger than its contents.
+class EntryStorage {
+ public:
+  EntryStorage() = default;
+  // The entry points in here, so a copy would leave it with the wrong owner.
+  EntryStorage(const EntryStorage&) = delete;
+  EntryStorage& operator=(const EntryStorage&) = delete;
+
+  // Copies every string of `*entry` here and points the entry at the copies. Null strings stay
+  // null. Called at most once per object.
+  void Adopt(passwd* entry) {
+    std::vector<char**> fields = {&entry->pw_name, &entry->pw_passwd, &entry->pw_gecos,
+                                  &entry->pw_dir, &entry->pw_shell};
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
+    fields.push_back(&entry->pw_class);
+#endif
+    CopyStrings(fields);
+  }
+  void Adopt(group* entry) {
+    std::vector<char**> fields = {&entry->gr_name, &entry->gr_passwd};
+    if (entry->gr_mem != nullptr) {
+      char** end = entry->gr_mem;
+      while (*end != nullptr) ++end;
+      members_.assign(entry->gr_mem, end + 1);  // with the terminating null
+      entry->gr_mem = members_.data();
+      for (char*& member : members_) fields.push_back(&member);
+    }
+    CopyStrings(fields);
+  }
+
+ private:
+  void CopyStrings(const std::vector<char**>& fields) {
+    size_t total = 0;
+    for (char** field : fields) {
+      if (*field != nullptr) total += std::strlen(*field) + 1;
+    }
+    text_ = std::make_unique<char[]>(total);
+    char* next = text_.get();
+    for (char** field : fields) {
+      if (*field == nullptr) continue;
+      const size_t size = std::strlen(*field) + 1;
+      std::memcpy(next, *field, size);
+      *field = next;
+      next += size;
+    }
+  }
+
+  std::unique_ptr<char[]> text_;
+  std::vector<char*> members_;  // the array behind gr_mem; empty for a passwd
+};
+
+// Records by key, with a second index by expiry so that the expired ones are found without a scan.
+// Record has an `expiry` that does not change once it is stored. Not thread-safe.
+template <typename Key, typename Record>
+class ExpiringCache {
+ public:
+  // Moves every record that is expired at `now` out of the cache and into `*expired`. A record is
+  // fresh while now <= expiry. With a timeout of 0, a record stored at time T is reused only at T;
+  // at T+1ms it is expired.
+  void TakeExpired(absl::Time now, std::vector<std::shared_ptr<Record>>* expired) {
+    const auto fresh = by_expiry_.lower_bound(now);
+    for (auto it = by_expiry_.begin(); it != fresh; ++it) {
+      expired->push_back(std::move(it->second->second));
+      records_.erase(it->second);
+    }
+    by_expiry_.erase(by_expiry_.begin(), fresh);
+  }
+
+  // The record of `key`, or null.
+  std::shared_ptr<Record> Find(const Key& key) const {
+    auto it = records_.find(key);
+    return it == records_.end() ? nullptr : it->second;
+  }
+
+  // Stores `record` unless `key` already has one.
+  void Store(const Key& key, const std::shared_ptr<Record>& record) {
+    auto [it, inserted] = records_.emplace(key, record);
+    if (inserted) by_expiry_.emplace(record->expiry, it);
+  }
+
+  void Clear() {
+    by_expiry_.clear();
+    records_.clear();
+  }
+
+ private:
+  using Records = std::map<Key, std::shared_ptr<Record>>;
+
+  Records records_;
+  // One element per record. Ordered rather than queued, because a changed timeout or a stepped
+  // clock can make a later record expire first.
+  std::multimap<absl::Time, typename Records::iterator> by_expiry_;
+};
 
 // One kind of question (entry by uid, gid, user name or group name), with its process-wide cache.
 // An object lives on the caller's stack for one question and holds the answer it found.
@@ -61,9 +160,9 @@
   struct CacheRec {
     bool found = false;
     Entry entry{};
-    // Starts at 1024 bytes and is grown by Ask on ERANGE. Because the buffer belongs to the shared
-    // record, its strings stay valid while any shared_entry copy lives.
-    std::string buffer = std::string(1024, '\0');  // the entry's strings point in here
+    // The entry's strings point in here. Because the storage belongs to the shared record, they
+    // stay valid while any shared_entry copy lives. Empty when no entry was found.
+    EntryStorage storage;
     // Set after the directory call returns, so the timeout counts from the answer, not from the
     // question.
     absl::Time expiry;
@@ -75,24 +174,23 @@
 
   // True when an entry exists; it is then held by this object.
   bool Lookup(const Key& key) {
+    // Outlives the locked scope, so expired records are freed without holding cache_lock. Callers
+    // holding a shared_ptr to one of them keep it alive.
+    std::vector<std::shared_ptr<CacheRec>> expired;
     {
       absl::MutexLock lock(&state().cache_lock);
       // Drops any earlier answer, so a false return leaves no record held.
       record_.reset();
-      auto it = state().cache.find(key);
-      if (it != state().cache.end()) {
-        // A record is fresh while now <= expiry. With a timeout of 0, a record stored at time T is
-        // reused only at T; at T+1ms the key is fetched again.
-        if (absl::Now() <= it->second->expiry) {
-          // A cached absence answers false without a directory call.
-          if (!it->second->found) return false;
-          record_ = it->second;
-          return true;
-        }
-        // The expired record leaves the map here. Callers holding its shared_ptr keep it alive.
-        state().cache.erase(it);
+      state().cache.TakeExpired(absl::Now(), &expired);
+      // Whatever is still in the cache is fresh.
+      if (std::shared_ptr<CacheRec> cached = state().cache.Find(key)) {
+        // A cached absence answers false without a directory call.
+        if (!cached->found) return false;
+        record_ = std::move(cached);
+        return true;
       }
     }
+    expired.clear();  // not kept through a directory call that may be slow
     // The directory call runs outside cache_lock, so two threads may ask for the same key at once.
     // Each uses its own answer, but the map keeps whichever was stored first.
     auto record = std::make_shared<CacheRec>();
@@ -100,7 +198,7 @@
     record->expiry = absl::Now() + timeout_;
     {
       absl::MutexLock lock(&state().cache_lock);
-      state().cache.emplace(key, record);  // a record another thread stored meanwhile is kept
+      state().cache.Store(key, record);  // a record another thread stored meanwhile is kept
     }
     if (!record->found) return false;
     record_ = std::move(record);
@@ -111,19 +209,19 @@
   // The entry, sharing ownership of its record.
   std::shared_ptr<Entry> shared_entry() const {
     // Aliasing constructor: the pointer addresses the entry but owns the whole record, including
-    // the buffer its strings point into.
+    // the storage its strings point into.
     return std::shared_ptr<Entry>(record_, &record_->entry);
   }
 
   static void ClearCache() {
     absl::MutexLock lock(&state().cache_lock);
-    state().cache.clear();
+    state().cache.Clear();
   }
 
  private:
   struct State {
     absl::Mutex cache_lock;
-    std::map<Key, std::shared_ptr<CacheRec>> cache;
+    ExpiringCache<Key, CacheRec> cache;
     absl::Mutex call_lock;  // calls of one kind never overlap
   };
 
@@ -133,33 +231,38 @@
     return *state;
   }
 
-  // Runs the directory call, growing the buffer while it answers ERANGE.
+  // Runs the directory call, growing the buffer while it answers ERANGE. The buffer lasts only for
+  // the question; the strings of an entry that was found are copied into the record.
   static void Ask(const Key& key, CacheRec* record) {
+    std::string buffer(1024, '\0');
     for (;;) {
+      // A try that ended in ERANGE may have left pointers into the buffer it was given, and Adopt
+      // reads every string of the entry.
+      record->entry = Entry{};
       Entry* result = nullptr;
       int error;
       {
         absl::MutexLock lock(&state().call_lock);
         absl::LeakCheckDisabler no_leak_reports;  // the directory service may cache allocations
-        error = SystemCall(SystemKey(key), &record->entry, record->buffer.data(),
-                           record->buffer.size(), &result);
+        error = SystemCall(SystemKey(key), &record->entry, buffer.data(), buffer.size(), &result);
       }
       // Success needs both a zero return and a non-null result. Zero with a null result means no
       // such entry and leaves found false.
       if (error == 0 && result != nullptr) {
+        record->storage.Adopt(&record->entry);
         record->found = true;
         return;
       }
       // Any error other than ERANGE ends the lookup as not found.
       if (error != ERANGE) return;
-      const size_t size = record->buffer.size();
+      const size_t size = buffer.size();
       // Grows eightfold below 512 KiB and doubles from there: 1024, 8192, 65536, 524288, 1048576,
       // then 2, 4, 8 and 16 MiB.
       const size_t grown = size < 524288 ? size * 8 : size * 2;
       // A size equal to kMaxBufferSize is still tried. Only the step past it, 32 MiB, gives up
       // with found still false.
       if (grown > user_names_internal::kMaxBufferSize) return;
-      record->buffer.assign(grown, '\0');
+      buffer.assign(grown, '\0');
     }
   }
 
